Deleting repeated images relies on what the search saw, although the search can take long and other processes may change the database meanwhile. If the picture that was meant to stay is deleted during the search, its copies are still deleted, and the picture is lost entirely. A record that has since received another picture under the same ID is deleted too. Before each deletion, confirm against the current database that the record still repeats a picture that stays. If it doesn't, keep it, stop marking it as repeated, and still remove further copies of it. An ordinary run must give the same result as today.

The run has two phases, and the database is only protected during the second one. FindRepeatedImages marks keys as repeated while reading records through RecordBytes. After that, deleteRepeated opens the workspace, calls BeginTrans, and calls DeleteById for each key whose repeated mark is set. The documented contract of the workspace is that the write lock is held from BeginTrans on, so until then any other process can delete or add records. The marks are therefore a statement about the past by the time the loop uses them.

To choose what to delete, the loop currently tests only keys[k].repeated. That flag says that some earlier picture had the same bytes when the search looked, but not which picture it was or whether it still exists. If the earlier picture is gone, the loop removes what may be the last copy. This is the worst result a cleanup of duplicates can give, because the user asked for one copy to stay.

Take three records with IDs 4, 7 and 9 and identical contents, at indices 0, 1 and 2. The search marks indices 1 and 2. Suppose another process deletes ID 4 before BeginTrans. Under the present lines the loop calls DeleteById(7) and DeleteById(9), CommitTrans makes both deletions durable, and no copy of the picture is left.

A second case concerns IDs. New pictures are numbered from the last ID handed out, so an ID at the end of the table can be used again after its record is deleted. Suppose IDs 4 and 7 were equal during the search, and another process then deletes 7 and stores a different picture as 7. The present loop still calls DeleteById(7) and removes a picture that never repeated anything.

One alternative is to begin the transaction before the search, so that nothing can change in between. That would hold the write lock through the whole search, and other writers would give up after the busy time-out. The search is the long part of the run and most of its work concerns records that are not deleted, so blocking every other writer for it is a poor trade. Checking only the marked records inside the existing transaction gives the same protection where it matters.

For that check I need to know which picture each copy repeats. The search calls same with an earlier and a later index, so a true answer is exactly the moment when both are known. RecordBytes::same can record the pair in a small RepeatGroups object without any change to the search's interface. When Cancel is requested, SameBytes also answers true without comparing, so a pair may then be recorded wrongly. This does no harm, because searchAndDelete starts no deletions once cancelRequested() is true.

Comparing a copy only with its original would be enough to avoid losing a picture, but it would leave needless copies behind. In the first example, 7 and 9 would both stay because 4 is gone. So each group keeps a list of the pictures that stay, which begins with the original. A copy that cannot be confirmed joins that list, and later copies are compared with its entries until one matches.

With that, the first example runs as follows. At index 1 the list holds only index 0; selecting ID 4 finds no record, so ID 7 is kept and index 1 joins the list. At index 2 the comparison with index 0 fails again, but the one with index 1 succeeds, so ID 9 is deleted. One copy, ID 7, remains. In the second example the bytes of 4 and the new 7 differ, so 7 stays.

The list is safe to rely on because none of its entries is deleted by this run. The original is not itself marked as repeated, which is the documented outcome of the search, and a copy enters the list only when stillRepeats has answered false for it. If a copy was itself removed by another process, it also joins the list, but an empty selection never confirms anything, so it cannot justify a later deletion.

There is a trap in SelectedRecord. Its select skips the query when the requested ID equals m_id, which is right for a run of comparisons but wrong across the start of the transaction. Without a reset, the first recheck could compare against bytes loaded during the search and confirm a picture that no longer exists. So I add forget, which sets m_id back to -1, and call it for both recordsets through startRecheck directly after BeginTrans. From then on the write lock keeps other processes out, so reusing a selection is sound again.

The recheck should apply the same rule as the search: equal key numbers and equal stored bytes. equalNow first asks IsEmpty on both recordsets, because two missing or empty values could otherwise look equal with length 0. It then compares the numbers through keyOf and SameKeyNumbers, and finally the bytes through LockedBytes::view. I do not use SameBytes here, since its shortcut for a cancel means "the answer has no effect", and in this place the answer decides a deletion.

Some surrounding pieces have to move with this. keyOf must stand before RecordBytes, because the class now uses it. bytes.close() has to come after deleteRepeated, since the recheck reads through the same two recordsets; if an exception leaves deleteRepeated, the destructors should close them. deleteRepeated takes the keys as non-const so that it can clear the repeated mark of a record it keeps, which leaves the key list consistent with what was done.

The cost is one more read per marked copy, plus the originals, and all of it happens while the write lock is held. Unmarked records other than the originals are not read again, and consecutive copies that one original confirms select that original once. I add no StepProgress calls, so the number of steps and the points where a cancel takes effect stay as they are in the loop. When nothing changes during the search, every recheck confirms its mark and the same records are deleted.

A test can use a progress object that deletes a record through its own recordset at a chosen step of the search. It should pin down that with three equal pictures and the first one deleted, exactly the second remains, and that its key is no longer marked. Another should replace a marked record by a different picture under the same ID and find it still there afterwards. An undisturbed run with several copies should still leave only the first, which guards against a recheck that refuses too much.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using lumora::Error;
 using lumora::Status;
@@ -28,6 +30,8 @@
         m_recordset.OpenTable();
         return !m_recordset.openFailed;
     }
+    // Makes the next select read its record again, even the one selected last.
+    void forget() { m_id = -1; }
     void select(LONG id)
     {
         if (id != m_id) {
@@ -65,7 +69,39 @@
     BYTE* m_data;
 };
 
-// The bytes of the keys' records, read through two table recordsets.
+ImageKey keyOf(const CImageRecordset& record)
+{
+    return { record.m_ID, record.m_Height, record.m_Width, record.m_BPP, record.m_Format,
+        record.m_TotalPage, 0, record.m_Size };
+}
+
+// The repeats that the search found, grouped by the picture they repeat. Each group lists
+// the pictures that stay: first the repeated one itself, then every copy that the
+// deletions had to keep, so that later copies can be checked against those as well.
+class RepeatGroups {
+public:
+    void add(std::size_t original, std::size_t copy) { m_originals[copy] = original; }
+
+    // The staying pictures of the group of `copy`, in table order; null when the search
+    // did not find that `copy` repeats a picture.
+    std::vector<std::size_t>* staying(std::size_t copy)
+    {
+        const auto found = m_originals.find(copy);
+        if (found == m_originals.end())
+            return nullptr;
+        std::vector<std::size_t>& group = m_staying[found->second];
+        if (group.empty())
+            group.push_back(found->second);
+        return &group;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::size_t> m_originals;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> m_staying;
+};
+
+// The bytes of the keys' records, read through two table recordsets: for the search, and
+// once more for each repeat just before it is deleted.
 class RecordBytes final : public PictureBytes {
 public:
     RecordBytes(const std::vector<ImageKey>& keys, const CompactProgress& dialog)
@@ -100,21 +136,61 @@
         // about its bytes must not make the comparison read past them.
         if (!p.data() || !q.data() || p.size() != q.size())
             return false;
-        return SameBytes(p.data(), q.data(), static_cast<LONG>(p.size()), m_dialog);
+        if (!SameBytes(p.data(), q.data(), static_cast<LONG>(p.size()), m_dialog))
+            return false;
+        // After a cancel this may be no repeat, but then no deletions follow.
+        m_groups.add(earlier, later);
+        return true;
+    }
+
+    // To be called once the transaction of the deletions has begun: the records still
+    // selected from the search may have changed or gone since they were read.
+    void startRecheck()
+    {
+        m_earlier.forget();
+        m_later.forget();
+    }
+
+    // Whether the record of keys[copy], as it is now, repeats a picture that stays. When
+    // it does not, it stays too, and later copies are checked against it as well.
+    bool stillRepeats(std::size_t copy)
+    {
+        std::vector<std::size_t>* staying = m_groups.staying(copy);
+        if (!staying)
+            return false;
+        for (const std::size_t earlier : *staying) {
+            if (equalNow(earlier, copy))
+                return true;
+        }
+        staying->push_back(copy);
+        return false;
     }
 
 private:
+    // The rule of the search, applied to both records as the table holds them now. Not
+    // through SameBytes: its answer after a cancel must not decide a deletion.
+    bool equalNow(std::size_t earlier, std::size_t later)
+    {
+        m_earlier.select(m_keys[earlier].id);
+        m_later.select(m_keys[later].id);
+        CImageRecordset& kept = m_earlier.recordset();
+        CImageRecordset& copy = m_later.recordset();
+        // A record that is gone repeats nothing, and nothing repeats it.
+        if (kept.IsEmpty() || copy.IsEmpty())
+            return false;
+        if (!SameKeyNumbers(keyOf(kept), keyOf(copy)))
+            return false;
+        const LockedBytes p(kept);
+        const LockedBytes q(copy);
+        return p.data() && q.data() && p.view() == q.view();
+    }
+
     const std::vector<ImageKey>& m_keys;
     const CompactProgress& m_dialog;
     SelectedRecord m_earlier;
     SelectedRecord m_later;
+    RepeatGroups m_groups;
 };
-
-ImageKey keyOf(const CImageRecordset& record)
-{
-    return { record.m_ID, record.m_Height, record.m_Width, record.m_BPP, record.m_Format,
-        record.m_TotalPage, 0, record.m_Size };
-}
 
 void collectKeys(CImageRecordset& summary, CompactProgress& dialog, std::vector<ImageKey>& keys)
 {
@@ -129,18 +205,27 @@
 // All deletions in one transaction: one durable commit instead of one per record. A
 // cancel commits what was deleted so far; an error (raised here or by the commit) ends
 // the workspace, which rolls the transaction back, and reaches the caller.
-void deleteRepeated(
-    CImageRecordset& summary, CompactProgress& dialog, const std::vector<ImageKey>& keys)
+//
+// Other processes could write during the search, but not during the transaction. So each
+// repeat is checked again here, and one that no longer repeats a staying picture is kept
+// and loses its mark.
+void deleteRepeated(CImageRecordset& summary, CompactProgress& dialog, RecordBytes& bytes,
+    std::vector<ImageKey>& keys)
 {
     CDaoWorkspace workspace;
     workspace.Open();
     workspace.BeginTrans();
+    bytes.startRecheck();
     for (std::size_t k = 0; k < keys.size() && !dialog.cancelRequested(); ++k) {
         // A cancel that comes with this step stops the deletions before this one.
         if (StepProgress(dialog))
             break;
-        if (keys[k].repeated)
+        if (!keys[k].repeated)
+            continue;
+        if (bytes.stillRepeats(k))
             summary.DeleteById(keys[k].id);
+        else
+            keys[k].repeated = 0;
     }
     workspace.CommitTrans();
 }
@@ -173,9 +258,10 @@
     bool found = false;
     if (bytes.open())
         found = FindRepeatedImages(keys, bytes, [&] { return StepProgress(dialog); });
+    // The deletions read the records once more, so the recordsets stay open until then.
+    if (found && !dialog.cancelRequested())
+        deleteRepeated(summary, dialog, bytes, keys);
     bytes.close();
-    if (found && !dialog.cancelRequested())
-        deleteRepeated(summary, dialog, keys);
 }
 
 } // namespace
